The harness self-test for 8-bit and UTF-8 bytes runs only with the default treatment of the soft hyphen and DEL, although a session can imitate terminals that give the first no width or show the second as a glyph. It also ignores the cursor. Check both settings, alone and together, against the default, and check where the cursor ends, since screen tests for such terminals depend on it.

The Case table in this test has one terminal setting, utf8, and the loop copies only that one into Options. Every case therefore runs with soft_hyphen_no_width and del_takes_a_column at their default of false. Both options exist so that a test can imitate a particular kind of terminal. If either stopped working, this test would still pass, and a screen test that relies on the option would be checking the wrong terminal without anyone noticing.

The table also says nothing about the cursor. The loop compares raw_output, the cells and row_text(1), but the description of soft_hyphen_no_width in Options promises specifically that the character never reaches the screen and that the cursor stays. Cells alone do not fully pin that down, because a glyph could be dropped while the column still advances after the last character. I add a cursor_col to each case and compare the whole cursor position with row 1. The column cannot be derived from the length of shown: the C1 CSI case shows "Xb" but leaves the cursor on column 2, because X is written after the jump to column 1. The other existing values are 6 for the five characters of the high-half case, 3 for the two-character case and 6 for the UTF-8 case, where the wide character counts twice.

For the options I use the same four bytes in four cases: a, 0xAD, 0x7F and b. Only the settings differ, so any difference in the result comes from them, and the combined case shows that one option does not disturb the other. With both at false, the soft hyphen fills a cell and DEL is ignored, so the row reads a, 0xAD, b and the cursor ends on column 4. With only soft_hyphen_no_width the row is "ab" and the cursor is on column 3. With only del_takes_a_column there are four cells and the cursor is on column 5. With both, the cells are a, U+2421 and b, the row is "a?b" and the cursor is on column 4. The question mark is right, because row_text gives '?' for anything above U+00FF, while the cell comparison still checks the exact character.

A separate test would also work, but it would repeat the loop that already compares bytes, cells and row. The two new flags go at the end of Case with default values, so the existing cases need only their cursor column. I keep the new cases in ISO-8859-1 mode, where 0xAD is the soft hyphen as a single byte. The literals need a break before the b, since a hexadecimal escape would otherwise take it as another digit.

The raw_output check applies to the new cases unchanged. It is described as every byte read from the child, so an option that changes only the screen must leave 0xAD and 0x7F in it. The new bytes contain no line feed, so the existing comment about ONLCR stays true.

@@ -113,18 +113,29 @@
     std::string bytes;
     std::u32string shown;  // cells from column 1 of row 1
     std::string row;
+    int cursor_col;  // where the last byte leaves the cursor, in row 1
+    bool soft_hyphen_no_width = false;
+    bool del_takes_a_column = false;
   };
   const std::vector<Case> cases{
-      {"latin1 high half", false, "A\xA0\xC9\xE9\xFF", U"A\u00A0\u00C9\u00E9\u00FF", "A\xA0\xC9\xE9\xFF"},
-      {"latin1 shows UTF-8 as two characters", false, "\xC3\xA9", U"\u00C3\u00A9", "\xC3\xA9"},
-      {"latin1 C1 CSI moves the cursor", false, "ab\x9B" "1;1HX", U"Xb", "Xb"},
+      {"latin1 high half", false, "A\xA0\xC9\xE9\xFF", U"A\u00A0\u00C9\u00E9\u00FF", "A\xA0\xC9\xE9\xFF", 6},
+      {"latin1 shows UTF-8 as two characters", false, "\xC3\xA9", U"\u00C3\u00A9", "\xC3\xA9", 3},
+      {"latin1 C1 CSI moves the cursor", false, "ab\x9B" "1;1HX", U"Xb", "Xb", 2},
       {"utf8, a wide character takes two cells", true, "\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD!",
-       {U'\u00E9', U'\u20AC', U'\u4E2D', U'\0', U'!'}, "\xE9?" "?!"},
+       {U'\u00E9', U'\u20AC', U'\u4E2D', U'\0', U'!'}, "\xE9?" "?!", 6},
+      // The same four bytes, a, soft hyphen, DEL and b, on terminals that differ only in the width
+      // they give the two in the middle.
+      {"soft hyphen shown, DEL ignored", false, "a\xAD\x7F" "b", U"a\u00ADb", "a\xAD" "b", 4, false, false},
+      {"soft hyphen without width, DEL ignored", false, "a\xAD\x7F" "b", U"ab", "ab", 3, true, false},
+      {"soft hyphen shown, DEL shown", false, "a\xAD\x7F" "b", U"a\u00AD\u2421b", "a\xAD?b", 5, false, true},
+      {"soft hyphen without width, DEL shown", false, "a\xAD\x7F" "b", U"a\u2421b", "a?b", 4, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Options o;
     o.utf8 = c.utf8;
+    o.soft_hyphen_no_width = c.soft_hyphen_no_width;
+    o.del_takes_a_column = c.del_takes_a_column;
     auto s = run_printing(c.bytes, o);
     expect_clean_exit(*s);
     // This equality holds because none of the cases contains a line feed, which ONLCR would have
@@ -133,6 +144,9 @@
     for (std::size_t i = 0; i < c.shown.size(); ++i)
       EXPECT_EQ(s->cell(static_cast<int>(i) + 1, 1).ch, c.shown[i]) << "column " << i + 1;
     EXPECT_EQ(s->row_text(1), c.row);
+    // The cells alone would not show a character that is dropped but still moves the cursor at the
+    // end of the text.
+    EXPECT_EQ(s->cursor(), std::make_pair(c.cursor_col, 1));
   }
 }
 
